The hold popup shows and stores a sensitivity outside the allowed range when it opens with one. With limits 100 and 16000 and a stored value of 20000, the text says 20000, the slider has no such position, and OK writes 20000 back. Dragging already respects the limits, so opening should too.

The value, or the X and Y pair when they are separate, should open at the nearest limit, and OK should store that. Cancel must leave the caller's record alone. Swapped limits should work as well, with the sliders running over the same span in ascending order.

The popup edits `hold_`, a copy of the caller's record. Values enter that copy in two ways. They arrive with the record in the constructor, or they arrive through a slider notification in `WindowProc`. `WindowProc` clamps what it receives, but the constructor copies the record as it stands. That difference is the whole defect.

The comment in `ShowValues` says that the record holds what the sliders show, clamped to the range. This is true after a drag and false before one. The text is formatted straight from `hold_`, so a value outside the limits appears on screen exactly as it was stored.

Take min 100, max 16000, single mode and a value of 20000. Today `hold_.value` starts as 20000 and the text reads 20000. A thumb stands for a value between its min and max, so it probably rests at the right end, which means 16000. If the user presses OK without touching anything, 20000 goes back to the caller. With the new lines `hold_.value` is 16000 from construction, the text reads 16000, and OK stores 16000.

The second example has the limits swapped: min 100, max 50, separate mode, X 120 and Y 30. Today the popup opens with 120 and 30, yet a notification carrying 120 for the X slider is clamped to 100. The same number is therefore accepted or corrected depending on how it arrives. With the new lines the range is 50 to 100, X opens at 100 and Y opens at 50, and a notification of 120 still gives 100.

I want one definition of the range, so I put the two ends into a small local struct, `HoldRange`, built by `RangeOf` with the lower end first. `WindowProc` already orders the ends with `std::min` and `std::max` inside its clamp. Repeating that expression for three more fields would invite the copies to drift apart, so `WindowProc` uses the shared range as well. Its result is the same for every input, because the ends and the clamp are the same.

The sliders need the same definition. `OnInitDialog` passes `hold_.min` and `hold_.max` to `SetSliderRange` in the order the record has them. When they are swapped, the sliders are told to run from 100 to 50, while the values are clamped to 50 to 100. I pass `range.low` and `range.high` instead. For a record whose limits are already in order, the arguments are identical to today's. How the sliders treat a descending range today still has to be checked, but ascending ends fit their description of a value in [min, max].

I clamp in the constructor rather than in `OnInitDialog`. The copy is made there, so from that moment the values in use are in range, and no later function has to wonder whether initialisation has run. `Editing()` also returns the corrected record from the start. `WithinRange` takes the record by value and returns it, which lets the member initialiser stay a single expression and leaves the caller's object untouched.

Another option is to clamp only when the text is formatted. That would hide the problem on screen, while OK would still store the bad number. Clamping only in `OnOK` has the opposite fault: the user would read 20000 and get 16000. The correction belongs in the record, because both the text and the result come from it.

There is also `SliderValueOr`, which reads back the value a thumb stands for. I decide against it for this purpose. A thumb moves in steps, so reading it back could also alter an in-range value that does not fall on a step, merely because the popup was opened and confirmed. It would also tie the correction to a slider being bound. Clamping changes a number only when it is beyond a limit, so an in-range value such as 825 stays 825.

Only the fields of the current mode are clamped. In single mode X and Y are not in use, and `OnOK` itself sets them to 0 when it turns an equal pair into one value. Clamping them regardless would turn those zeros into the lower limit and hand the caller changed fields that nobody edited. The reverse applies to `value` in separate mode.

Leaving the unused fields alone is safe across a mode switch. When the mode really changes, `ApplyMode` fills the fields of the new mode from the old one: the single value goes into both X and Y, or X becomes the single value. The source is always a field that was in use, so it has already been clamped. I add a comment there, since this dependency is easy to break later without noticing.

One consequence deserves attention in `OnOK`. It stores a separate hold as a single value when X equals Y. With limits 100 and 16000, X 20000 and Y 30000 differ today and are written back as a pair. After clamping both are 16000, so OK stores the single value 16000, with X and Y set to 0 and `separate` false. I consider that right, because the popup shows two equal values and the existing rule for equal values should apply to what is shown.

Cancel needs no new handling. The clamped numbers live in `hold_`, while `caller_` still refers to the caller's own object, which the constructor does not write to. A record whose limits are both 0 has a range with one member, so its value in use becomes 0. Notifications already behave that way for such a record, and I see no reason to give opening a different rule.

A test should open the popup with a single value above the upper limit and another below the lower one, then check the text, `Editing()` and the record after OK. It should repeat this in separate mode with one value outside and one inside, and confirm that the inside one is unchanged. Further cases are swapped limits, two values beyond the same limit collapsing to one, and Cancel leaving the original 20000 in place. A single-mode record with X and Y at 0 should keep those zeros after OK, which guards the decision to leave unused fields alone.

@@ -18,13 +18,47 @@
     return QString::fromStdU16String(FormatText(u"%d", {value}));
 }
 
+// The span a hold's values may take, lower end first.
+struct HoldRange {
+    int low = 0;
+    int high = 0;
+
+    int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+// The record's range, whichever order the record has its ends in. For example, min 100 and max 50
+// give 50 to 100.
+HoldRange RangeOf(const SensitivityHold& hold)
+{
+    return {std::min(hold.min, hold.max), std::max(hold.min, hold.max)};
+}
+
+// The record with the values its mode uses brought into its range. For example, a single value of
+// 20000 with the range 100 to 16000 becomes 16000.
+// The fields of the other mode keep what they hold: they are not in use, and a mode switch
+// overwrites them before they are.
+SensitivityHold WithinRange(SensitivityHold hold)
+{
+    const HoldRange range = RangeOf(hold);
+    if (hold.separate) {
+        hold.x = range.Clamp(hold.x);
+        hold.y = range.Clamp(hold.y);
+    } else {
+        hold.value = range.Clamp(hold.value);
+    }
+    return hold;
+}
+
 } // namespace
 
 // `caller_` refers to the caller's record and `hold_` starts as a copy of it, so dragging and mode
 // switches edit only the copy until OK.
+// The values in use are clamped in the copy at once, so a hold stored outside the range opens at
+// the nearest end and OK stores what the popup shows. After Cancel the caller's record still has
+// the values it came with.
 CSensitivityHoldPopup::CSensitivityHoldPopup(std::u16string skinFile, QWidget* parent, SensitivityHold& hold,
                                              int templateId)
-    : CPopupBox(templateId, std::move(skinFile), parent), caller_(hold), hold_(hold)
+    : CPopupBox(templateId, std::move(skinFile), parent), caller_(hold), hold_(WithinRange(hold))
 {
 }
 
@@ -37,9 +71,12 @@
     // `hold_.separate` is passed unchanged here, so `changed` is false and ApplyMode only shows
     // and hides items without copying values between the single and X/Y fields.
     ApplyMode(hold_.separate);
-    // All three sliders get the same range, so switching modes never needs a new range.
+    // All three sliders get the same range, so switching modes never needs a new range. It is the
+    // range the values are clamped to, with the lower end first even when the record has its ends
+    // swapped.
+    const HoldRange range = RangeOf(hold_);
     for (CSliderHMulti* slider : {singleSlider_, xSlider_, ySlider_})
-        SetSliderRange(slider, hold_.min, hold_.max, hold_.step);
+        SetSliderRange(slider, range.low, range.high, hold_.step);
     PutSliders();
     ShowValues();
     return true;
@@ -54,7 +91,8 @@
 
 void CSensitivityHoldPopup::ShowValues()
 {
-    // The record holds what the sliders show, clamped to the range.
+    // The values of the current mode are within the range from the start, and every value a slider
+    // reports is clamped before it is stored, so the visible texts stay between the sliders' ends.
     if (valueText1_)
         valueText1_->SetPlainText(Number(hold_.separate ? hold_.x : hold_.value));
     if (valueText2_)
@@ -78,6 +116,8 @@
         if (item)
             item->Show(separate ? 1 : 0);
     if (changed) {
+        // The value copied was in use until now, so it is within the range already; the fields it
+        // overwrites may not have been.
         if (separate)
             hold_.x = hold_.y = hold_.value;
         else
@@ -110,7 +150,9 @@
 
 void CSensitivityHoldPopup::OnOK()
 {
-    // Equal X and Y are one value: the hold is stored as a single sensitivity.
+    // Equal X and Y are one value: the hold is stored as a single sensitivity. This includes two
+    // values that came in beyond the same end of the range, because both were clamped to that end
+    // and the popup shows them as equal.
     if (hold_.separate && hold_.x == hold_.y) {
         hold_.value = hold_.x;
         hold_.x = 0;
@@ -127,10 +169,9 @@
 {
     if (msg != WM_SLIDER_RELEASED && msg != WM_SLIDER_CHANGING)
         return CPopupBox::WindowProc(msg, wParam, lParam);
-    // Reads the low 32 bits of wParam as a signed value and clamps it to the range in either
-    // order. For example, min 100 and max 50 clamp 120 to 100.
-    const int value =
-        std::clamp(int(int32_t(uint32_t(wParam))), std::min(hold_.min, hold_.max), std::max(hold_.min, hold_.max));
+    // Reads the low 32 bits of wParam as a signed value and clamps it to the same range as the
+    // values the popup opens with. For example, min 100 and max 50 clamp 120 to 100.
+    const int value = RangeOf(hold_).Clamp(int(int32_t(uint32_t(wParam))));
     // Notifications from any other slider return 0 without touching the record.
     switch (PopupSliderOfNotification(lParam)) {
     case ItemId::SLIDER_DPI_MULTI_POPUP:
